When a check in the confirmed-exit tests fails, the report rarely says why. If no question box appears, the test compares an empty text with the expected question. If the box lacks the button the test wants to press, the helper dereferences a null pointer. When the child process fails to start, hangs, crashes or returns the wrong exit code, its error output is discarded. Failures should state their cause: no question shown, the missing button, the reason the child could not start, and what the child wrote. What the tests accept must stay the same.

These tests depend on two things that can go wrong away from the assertions: a timer callback in `Respuesta` that answers a modal box, and a child process that is judged from outside. In both places the present code assumes the mechanism worked. When it did not, the failure that surfaces is a symptom, and whoever reads the test log has to reproduce the problem to learn the cause.

The first weak point is `caja->button(boton)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a question offered with, say, only Ok and Cancel leads to a call through null and probably a crash of the test program. The check on `no.botones`, which exists to describe exactly that mistake, is then never reached. The second weak point is that `Respuesta` has no way to say that it never saw a box. If `Salir_Click` returns without asking, `texto` is still empty, and `QCOMPARE(no.texto, Pregunta)` reports a text mismatch, as if the wording were wrong.

I want `Respuesta` to carry its own explanation. A string member, `fallo`, starts as "no question box was shown", is cleared just before the button is clicked, and is replaced when the button is missing. Starting from the pessimistic value means that the case where the timer never finds a box needs no extra code. I prefer this to a `QVERIFY2` inside the callback, because that macro would only return from the lambda, and because the same helper runs in the child, where no test function is executing.

When the button is missing, recording the reason is not enough. Polling has already stopped and the modal loop would wait for an answer forever, so the box has to be closed too. `caja->reject()` ends the dialog without pretending that anyone chose an answer. For a missing Yes, whose value is 0x4000, the present lines dereference null, whereas the new ones leave "the question box has no button 0x4000" in `fallo` and let `Salir_Click` continue. The two in-process tests then check `fallo` before they compare the text, so the cause is the first thing reported.

The child needs its own route, since its `Respuesta` lives in another process. If `Salir_Click` returns there, `Hijo` already prints "sigue" and returns 3. I have it write `fallo` to stderr as well when it is not empty. Stderr is the right stream because the parent searches stdout for the stage words, and an explanation mixed into stdout could interfere with those searches.

On the parent's side, stderr is kept separate but is not read in the lines that judge the child. `QVERIFY(hijo.waitForStarted())` also omits `errorString()`, and a timeout says only that the child did not end. I gather both streams into one string and attach it to the checks on ending, exit status, exit code and the word "pregunta". Suppose the child shows no question and returns 3: today the report compares 3 with 0, while the new message begins with "exit code 3" and includes "no question box was shown" from stderr.

Two details need care. The result of `waitForStarted()` goes into a variable first, because the condition and the description may be arguments of one call, in which case `errorString()` could be evaluated before the wait. After a timeout the child is killed and waited for before its streams are read, so that whatever it flushed before hanging still reaches the message. The limit of 60000 milliseconds does not change, and a child that exceeds it still fails the test.

The conditions on exit status and exit code stay exactly as strict; they move from `QCOMPARE` to `QVERIFY2` only because the former takes no message. With the program behaving correctly, the box has both buttons, `fallo` is empty after the answer, and the child ends inside the Yes answer without reaching the new stderr line. The new `fallo` checks in the two No tests therefore pin down that the question was shown and answered.

@@ -20,7 +20,9 @@
 const QString Pregunta = QStringLiteral("¿Esta seguro que desea finalizar la aplicación?");
 
 // Answers the first question box with `boton` and records what it showed.
+// `fallo` says why no answer was given; it is empty once the button is clicked.
 struct Respuesta {
+    QString fallo = QStringLiteral("no question box was shown");
     QString texto, titulo;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
     QMessageBox::StandardButtons botones;
@@ -40,7 +42,16 @@
             botones = caja->standardButtons();
             if (antes)
                 antes();
-            caja->button(boton)->click();
+            auto* pulsador = caja->button(boton);
+            if (!pulsador) {
+                // Closed all the same: nobody else would end the modal loop.
+                fallo = QStringLiteral("the question box has no button 0x%1")
+                            .arg(static_cast<int>(boton), 0, 16);
+                caja->reject();
+                return;
+            }
+            fallo.clear();
+            pulsador->click();
         });
         sondeo.start(10);
     }
@@ -70,6 +81,9 @@
     Respuesta si(QMessageBox::Yes, [] { Escribir("pregunta\n"); });
     p.Salir_Click();
     Escribir("sigue\n");
+    // The reason goes to stderr, away from the stage words; the parent quotes it.
+    if (!si.fallo.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(si.fallo));
     // Exit code 3 would show that Salir_Click returned. The parent expects 0.
     return 3;
 }
@@ -93,6 +107,7 @@
     // A real mouse click goes through the button's connection rather than calling the handler
     // directly.
     QTest::mouseClick(p.Salir, Qt::LeftButton);
+    QVERIFY2(no.fallo.isEmpty(), qPrintable(no.fallo));
     QCOMPARE(no.texto, Pregunta);
     QCOMPARE(no.titulo, QStringLiteral("Vexo.Parvu.Trabina"));
     QCOMPARE(no.icono, QMessageBox::Question);
@@ -109,6 +124,7 @@
     p.Mensaje(QStringLiteral("antes"));
     Respuesta no(QMessageBox::No);
     p.Salir_Click();
+    QVERIFY2(no.fallo.isEmpty(), qPrintable(no.fallo));
     QCOMPARE(no.texto, Pregunta);
     QVERIFY(p.isVisible());
     // After No, the model, the board items, the message and the tools all keep their prior state.
@@ -133,12 +149,24 @@
     QElapsedTimer reloj;
     reloj.start();
     hijo.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(hijo.waitForStarted());
-    QVERIFY2(hijo.waitForFinished(60000), "the child did not end");
+    const bool iniciado = hijo.waitForStarted();
+    QVERIFY2(iniciado, qPrintable(hijo.errorString()));
+    const bool terminado = hijo.waitForFinished(60000);
+    if (!terminado) {
+        // Ended here, so that what it wrote before hanging can still be reported.
+        hijo.kill();
+        hijo.waitForFinished();
+    }
     const QString salida = QString::fromUtf8(hijo.readAllStandardOutput());
-    QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(hijo.exitCode(), 0);
-    QVERIFY2(salida.contains(QStringLiteral("pregunta")), qPrintable(salida));
+    // What the child wrote on both streams, for the failure messages.
+    const QString escrito = QStringLiteral("stdout: \"%1\", stderr: \"%2\"")
+                                .arg(salida, QString::fromLocal8Bit(hijo.readAllStandardError()));
+    QVERIFY2(terminado, qPrintable(QStringLiteral("the child did not end; ") + escrito));
+    QVERIFY2(hijo.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("the child crashed; ") + escrito));
+    QVERIFY2(hijo.exitCode() == 0,
+        qPrintable(QStringLiteral("exit code %1; ").arg(hijo.exitCode()) + escrito));
+    QVERIFY2(salida.contains(QStringLiteral("pregunta")), qPrintable(escrito));
     // Nothing ran after the answer: no return from the handler, no window
     // teardown, no exit handlers.
     QVERIFY2(!salida.contains(QStringLiteral("sigue")), qPrintable(salida));
